The spreadsheet tests open the saved .xlsx and pick its XML out by entry name in two separate places, with the same walk over the archive written out each time. If an entry is renamed or another one is needed, both walks have to be kept in step. The archive should be read in one place, with every existing check still seeing the same text.

SpreadsheetReadBackFromItsSheet opens l.xlsx with a ZipReader, extracts every entry and copies four of them into sheet, strings, workbook and styles by comparing entry names. SheetAndStrings does the same for the file it is given, but keeps just the sheet and the shared strings. The entry names xl/worksheets/sheet1.xml and xl/sharedStrings.xml therefore stand in both loops, and so does the conversion from the extracted bytes to a string. The cause is probably just order: SheetAndStrings comes after the test that could have used it, and it returns two strings where that test needs four.

I put the walk into one function, ReadSpreadsheet, ahead of the first test that needs it. It returns a small struct, SpreadsheetParts, with the four strings as named members. The test unpacks them with a structured binding under the names it already uses, so its expectations stay as they are written. SheetAndStrings keeps its signature and returns two members of that struct, so its callers need no change and do not have to name a workbook or styles string that they have no use for.

A lookup that takes one entry name and returns its text would also be short, but it would extract the requested entries and skip the rest. Today both loops call Extract on every entry, and Extract checks a whole entry against its CRC and throws FileError when it is corrupt. A damaged part that no expectation looks at therefore still fails the test, and I want to keep that, so the shared loop goes on extracting everything. A map from entry name to text would keep it as well, but then the sheet and shared strings names would again be spelled out in both the test and SheetAndStrings.

For an archive holding the sheet, the shared strings, the workbook and the styles, the present test loop fills all four strings, while SheetAndStrings extracts the same four entries and drops the last two. With the shared function, both go through the same loop and get the same sheet and strings as before. If xl/sharedStrings.xml is absent, strings is empty in both places today, and it is still empty afterwards, because SpreadsheetParts starts with empty strings and a member is assigned only when its entry name matches. In the test, a search of strings for <t>pre</t> then returns npos and the EXPECT_NE fails, as it does now. I keep the remark about missing entries, and it now sits beside the one loop it describes.

No new case is needed, since this is test support code and the existing expectations exercise it. The expectations on the workbook name and the styles format code cover the members that SheetAndStrings leaves out. The structured binding depends on the order in which the struct declares its members, so that order has to match the names in the test. If two were swapped, the search for the sheet name in workbook would probably be among the first to fail.

@@ -163,22 +163,33 @@
   EXPECT_NE(rtf.find("\\cf2\\fs20 caf\\u233?\\{\\}\\tab 1\\tab \\par"), std::string::npos);
 }
 
+// The parts of a saved spreadsheet that the tests look into, each as its XML text.
+struct SpreadsheetParts {
+  std::string sheet, strings, workbook, styles;
+};
+
+SpreadsheetParts ReadSpreadsheet(const fs::path& file) {
+  // The .xlsx file is a zip archive, and the four parts are picked out by their entry names. An
+  // entry that is not found leaves its string empty, so later searches in it simply fail.
+  ZipReader zip(file);
+  SpreadsheetParts parts;
+  for (size_t i = 0; i < zip.EntryCount(); ++i) {
+    const auto bytes = zip.Extract(i);
+    const std::string text(bytes.begin(), bytes.end());
+    if (zip.EntryName(i) == "xl/worksheets/sheet1.xml") parts.sheet = text;
+    if (zip.EntryName(i) == "xl/sharedStrings.xml") parts.strings = text;
+    if (zip.EntryName(i) == "xl/workbook.xml") parts.workbook = text;
+    if (zip.EntryName(i) == "xl/styles.xml") parts.styles = text;
+  }
+  return parts;
+}
+
 TEST_F(ExportTest, SpreadsheetReadBackFromItsSheet) {
   FakeList list({{"pre", "word", "", 1234}, {"", "plain", "", 5}});
   ExportSettings s;
   s.opened_filename = "a.lst";
   ASSERT_TRUE(SaveListAsExcel(list, dir_ / "l.xlsx", s));
-  // The .xlsx file is a zip archive, and the four parts are picked out by their entry names.
-  ZipReader zip(dir_ / "l.xlsx");
-  std::string sheet, strings, workbook, styles;
-  for (size_t i = 0; i < zip.EntryCount(); ++i) {
-    const auto bytes = zip.Extract(i);
-    const std::string text(bytes.begin(), bytes.end());
-    if (zip.EntryName(i) == "xl/worksheets/sheet1.xml") sheet = text;
-    if (zip.EntryName(i) == "xl/sharedStrings.xml") strings = text;
-    if (zip.EntryName(i) == "xl/workbook.xml") workbook = text;
-    if (zip.EntryName(i) == "xl/styles.xml") styles = text;
-  }
+  const auto [sheet, strings, workbook, styles] = ReadSpreadsheet(dir_ / "l.xlsx");
   EXPECT_NE(workbook.find("name=\"word list\""), std::string::npos);
   // The list has only two columns, yet the title merge still reaches column G.
   EXPECT_NE(sheet.find("<mergeCell ref=\"A1:G1\"/>"), std::string::npos);  // at least 7 columns
@@ -194,15 +205,8 @@
 
 // The sheet's XML of a saved spreadsheet, its shared strings after it.
 std::pair<std::string, std::string> SheetAndStrings(const fs::path& file) {
-  // An entry that is not found leaves its string empty, so later searches in it simply fail.
-  ZipReader zip(file);
-  std::string sheet, strings;
-  for (size_t i = 0; i < zip.EntryCount(); ++i) {
-    const auto bytes = zip.Extract(i);
-    if (zip.EntryName(i) == "xl/worksheets/sheet1.xml") sheet.assign(bytes.begin(), bytes.end());
-    if (zip.EntryName(i) == "xl/sharedStrings.xml") strings.assign(bytes.begin(), bytes.end());
-  }
-  return {sheet, strings};
+  const SpreadsheetParts parts = ReadSpreadsheet(file);
+  return {parts.sheet, parts.strings};
 }
 
 // The cells of row `r` (1-based, as the sheet numbers them) as the sheet's XML holds them.
